The thumbnail loading benchmark only times baseline JPEG files, the kind cjpeg writes by default. Progressive files, common on the web, cost a decoder more memory and work, and today nothing shows how the loader thread compares with vipsthumbnail on them. Time both sides on progressive files of the same picture as well, with 1 and 5 loads. The existing benchmarks must keep their names, labels and input, and the temporary folder should not hold both sets of files at once. When cjpeg cannot write the files, the vipsthumbnail side should be skipped with the same error as the loader side.

The fixture writes one JPEG with `cjpeg -quality 85` and copies it, and both `BM_LoaderThread` and `BM_VipsThumbnail` work on those copies. Without further switches cjpeg writes a baseline file, so every number this program gives is about baseline decoding. The stated goal, 1.5 times vipsthumbnail's time with 5 loads, therefore says nothing about progressive files.

That gap matters because the two codings load a thumbnail decoder differently. In a baseline file each block is complete when it has been read, so a decoder can reduce the picture as it goes along. In a progressive file the coefficients of a block arrive over several scans, so a decoder that wants the final picture has to keep the coefficients of the whole picture until the last scan. With 5 loads at once that is five such buffers for 12-megapixel pictures, and this is where the loader thread could probably lose ground without the baseline numbers moving.

The source of the difference is a single switch: `cjpeg -progressive`. I keep the quality at 85 and the painted picture as it is, so that the coding is the only thing that differs between the two sets. The fixture therefore takes the coding as a constructor argument and remembers it, and only the command line depends on it.

For baseline files the command is still `cjpeg -quality 85 -outfile` followed by the path of `p0.jpg` and that of the PPM. For progressive files it becomes `cjpeg -quality 85 -progressive -outfile` with the same two paths. The existing benchmarks thus read the same input as before, and their results stay comparable with numbers noted earlier.

The obvious way to pass the coding to the benchmarks is a second benchmark argument. I decide against it, because Google Benchmark puts the arguments into the name: the run that begins with `BM_LoaderThread/5` would begin with `BM_LoaderThread/5/0`, and filters or saved results that rely on the present names would stop matching. `BENCHMARK_CAPTURE` also adds a part to the name. Instead the two bodies become ordinary functions that take the coding, the present names remain as thin functions that ask for baseline files, and two new functions ask for progressive ones.

`Fixture()` holds one static `TFixture` today. A second static object beside it would be the smallest step, but it has two problems. The folder name is built from the process number alone, so both objects would write into the same folder and the second `p0.jpg` would replace the first. Even with separate folders, two sets of 200 files of 12 megapixels would lie in the temporary directory until the program ends, and that directory is often small or held in memory.

So `Fixture` keeps one set behind a `std::unique_ptr` and replaces it when the other coding is asked for. The order inside the replacement is important. Assigning the result of `std::make_unique` directly would construct the new set before the old one is destroyed, and the constructor's `copy_file` would then throw, because the old set's `p1.jpg` is still in the folder. Calling `reset()` first removes the old folder before the new one is created, which also keeps the two sets from being on disk together.

Replacing a set costs time, since a picture has to be painted, coded and copied again. That work happens in the call to `Fixture`, before the timed loop is entered, so it does not reach the reported times. To keep it rare I register the progressive pair after both baseline benchmarks. Families run in the order of registration, so a plain run switches sets once. Interleaved repetitions would switch more often, which makes the program slower but leaves the measurements valid.

The loader body already checks `Ready` and skips with "cjpeg failed", but `BM_VipsThumbnail` goes straight to its shell command. If cjpeg has written nothing, `xargs` gets an empty list, and GNU xargs then still runs the tool once without files. Depending on how the tool exits, that could appear as a very quick result. This becomes more relevant now, because a cjpeg built without progressive support would fail only for the second set. I give the vipsthumbnail body the same check, and this applies to its baseline runs too.

The labels need a small addition. A run with 5 loads on baseline files keeps the label "5 loads", and the same run on progressive files gets "5 loads, progressive". On the other side "5 threads" stays and "5 threads, progressive" is added. The suffix is empty for baseline, so no present label changes. The benchmark names differ as well, but the label is what one reads beside the times.

I do not set a goal for the progressive pair. The comment at the top states one goal, and I have no measurement from which to derive another, so I only make clear that the goal is about the baseline files and that the progressive ones are timed for comparison. A limit can follow once the numbers are known.

One thing still has to be checked when this first runs. The view stores a placeholder for a picture it cannot read, and a placeholder probably ends the wait for a cell just as a real thumbnail does. If a memory limit in the decoder refused progressive files of this size, the loader side would look implausibly fast. A progressive time far below the baseline time should be read as a sign of that and not as a success.

There is no unit test for a benchmark, so what I want to confirm is concrete. Listing the benchmarks should show the four present runs under unchanged names and four new ones after them. The first file of the second set should be reported as progressive by a tool such as `file`. The temporary folder should hold a single set at any time during the run and be gone at the end. With cjpeg missing from the path, all eight runs should report "cjpeg failed".

@@ -1,7 +1,9 @@
 // Filling a 1920 x 1080 thumbnail view from 200 JPEG files of 12 megapixels (made by cjpeg) through the loader
 // thread with 1 and with 5 loads at once, beside vipsthumbnail making thumbnails of the same files at the same
 // cell size in as many processes of one thread each. Wall-clock times. Goal: with 5 loads, within 1.5 times
-// vipsthumbnail's time on 5 threads.
+// vipsthumbnail's time on 5 threads, on baseline files. Both sides are timed on progressive files of the same
+// picture as well, for comparison: there a decoder keeps the coefficients of the whole picture until it has read
+// the last scan.
 #include "bench/bench_picture.h"
 #include "bench/bench_tools.h"
 #include "qt_bench_main.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,14 +29,22 @@
 constexpr int32_t kHeight = 3000; // 12 megapixels
 constexpr int32_t kCell = 100;
 
-// The 200 files: one JPEG written by cjpeg from a photograph-like picture, and copies of it.
+// How cjpeg codes the files: every block complete when it is read, or spread over several scans of the picture.
+enum class TFileCoding : uint8_t
+{
+    Baseline,
+    Progressive
+};
+
+// The 200 files: one JPEG written by cjpeg in the given coding from a photograph-like picture, and copies of it.
 struct TFixture
 {
     std::filesystem::path Folder;
     std::vector<std::string> Files;
+    TFileCoding Coding;
     bool Ready = false;
 
-    TFixture()
+    explicit TFixture(TFileCoding FileCoding) : Coding(FileCoding)
     {
         Folder = std::filesystem::temp_directory_path() / ("qm_bench_thumbnail_loading_" + std::to_string(getpid()));
         std::filesystem::create_directories(Folder / "vips");
@@ -44,7 +55,8 @@
             qm::bench::WritePpm(picture, ppm);
         }
         const std::string first = (Folder / "p0.jpg").string();
-        Ready = std::system(("cjpeg -quality 85 -outfile " + first + " " + ppm).c_str()) == 0;
+        const std::string options = Coding == TFileCoding::Progressive ? "-quality 85 -progressive" : "-quality 85";
+        Ready = std::system(("cjpeg " + options + " -outfile " + first + " " + ppm).c_str()) == 0;
         std::filesystem::remove(ppm);
         Files.push_back(first);
         for (int32_t i = 1; i < kFiles && Ready; ++i) {
@@ -58,10 +70,22 @@
     ~TFixture() { std::filesystem::remove_all(Folder); }
 };
 
-TFixture& Fixture()
+// The files in Coding. Only one set is kept, for the space it takes: asking for the other coding replaces it, so
+// the benchmarks of one coding are registered together.
+TFixture& Fixture(TFileCoding Coding)
 {
-    static TFixture fixture;
-    return fixture;
+    static std::unique_ptr<TFixture> fixture;
+    if (!fixture || fixture->Coding != Coding) {
+        fixture.reset(); // first, as both sets use the same folder
+        fixture = std::make_unique<TFixture>(Coding);
+    }
+    return *fixture;
+}
+
+// What a benchmark's label says about the files; nothing for baseline ones.
+std::string LabelSuffix(TFileCoding Coding)
+{
+    return Coding == TFileCoding::Progressive ? ", progressive" : "";
 }
 
 // What the paint pass asks of loading, until every cell has its picture.
@@ -81,9 +105,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-void BM_LoaderThread(benchmark::State& State)
+// The view filled from the files in Coding, with as many loads at once as the benchmark's argument.
+void RunLoaderThread(benchmark::State& State, TFileCoding Coding)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(Coding);
     if (!f.Ready) {
         State.SkipWithError("cjpeg failed");
         return;
@@ -103,23 +128,50 @@
         FillView(*view);
     }
     State.SetItemsProcessed(State.iterations() * kFiles);
-    State.SetLabel(std::to_string(State.range(0)) + " loads");
+    State.SetLabel(std::to_string(State.range(0)) + " loads" + LabelSuffix(Coding));
+}
+
+void BM_LoaderThread(benchmark::State& State)
+{
+    RunLoaderThread(State, TFileCoding::Baseline);
 }
 BENCHMARK(BM_LoaderThread)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The files shared out among as many vipsthumbnail processes as loads, each on one thread.
-void BM_VipsThumbnail(benchmark::State& State)
+// The files in Coding shared out among as many vipsthumbnail processes as loads, each on one thread.
+void RunVipsThumbnail(benchmark::State& State, TFileCoding Coding)
 {
-    TFixture& f = Fixture();
+    TFixture& f = Fixture(Coding);
+    if (!f.Ready) {
+        State.SkipWithError("cjpeg failed");
+        return;
+    }
     const auto processes = static_cast<int32_t>(State.range(0));
     const std::string command = "cd " + f.Folder.string() + " && ls p*.jpg | VIPS_CONCURRENCY=1 xargs -P " +
                                 std::to_string(processes) + " -n " + std::to_string(kFiles / processes) +
                                 " vipsthumbnail -s " + std::to_string(kCell) + "x" + std::to_string(kCell) +
                                 " -o vips/%s.v";
     qm::bench::RunTool(State, command, kFiles);
-    State.SetLabel(std::to_string(processes) + " threads");
+    State.SetLabel(std::to_string(processes) + " threads" + LabelSuffix(Coding));
+}
+
+void BM_VipsThumbnail(benchmark::State& State)
+{
+    RunVipsThumbnail(State, TFileCoding::Baseline);
 }
 BENCHMARK(BM_VipsThumbnail)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The progressive files, after both baseline benchmarks so that the files are replaced once.
+void BM_LoaderThreadProgressive(benchmark::State& State)
+{
+    RunLoaderThread(State, TFileCoding::Progressive);
+}
+BENCHMARK(BM_LoaderThreadProgressive)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VipsThumbnailProgressive(benchmark::State& State)
+{
+    RunVipsThumbnail(State, TFileCoding::Progressive);
+}
+BENCHMARK(BM_VipsThumbnailProgressive)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
